The icon fuzz target checks an accepted body for less than velkin/projects/icons.h promises. It looks for scripts, event handlers and outside url() references. A body that keeps an element such as text, or an id, class or style attribute, passes unnoticed.

The target should also fail when an accepted body holds an element outside the documented set or one of those three attributes. It should fail too when an accepted body is empty, or when validating it a second time refuses or changes it. A regression in those documented rules would then surface during fuzzing.

The target passes the fuzz input to a function that either throws std::invalid_argument or returns a body. A throw ends the check quietly, and a returned body goes to danger(), whose message, if there is one, ends in fail(). So in a returned body the target can only notice what danger() knows about. Today that is a script element, an attribute whose name starts with "on", and a url() that is not a fragment.

The documented contract of validate_body is wider than that. It refuses an empty body, id, class and style attributes, and any element outside g, line, path, rect, circle, ellipse, polygon and polyline. extract_body is documented to return a validated body, so the same rules hold for its result. If one of these rules stopped working, the fuzzer could generate the offending input many times and danger() would still return nullptr.

Two bodies show the gap. For `<g id="a">`, the present loop finds the space before id, sees that the next two characters are not "on", and continues, so nothing is reported. For `<text>a</text>`, there is no "<script" and no attribute, so nothing is reported either. With the wider check, the first body yields "id, class or style attribute" and the second yields "element outside the allowed set". A plain `<path d="M4 4h16"/>` still passes both loops, because path is an allowed element and d is not a refused attribute.

The attribute part fits into the existing loop, which already knows where an attribute name can start: after white space, a slash or a quote. I read the run of letters after that point as the name, and then decide whether it is an event handler or one of the three refused names. The handler condition has to stay exactly as strict as it is. Today it needs "on" followed by at least one letter, which is the same as a name longer than two letters that starts with "on". Optional white space before the equals sign stays accepted for both kinds.

I test the name before skipping white space, as the present loop does. If the loop skipped white space after every possible start, a long run of blanks would be scanned again from each blank, and the fuzzer is good at producing such runs. With the name tested first, an empty name is neither a handler nor a refused attribute, so the loop moves on at once.

For elements, I look at a "<" followed directly by a letter and compare the run of letters with the documented set. The text is already lowercased, so `<PATH` counts as path, and a closing tag is ignored because a slash follows the "<". Reading only letters is deliberately lenient: `<path1` reads as path and is not reported. A full tag parser would be more exact, but the existing checks also scan the whole text, including quoted values. A "<b" inside a quoted value is therefore reported, just as "<script" is there today. validate_body probably scans the text in a similar way, and a short run over the seed corpus should confirm that.

The remaining promises do not concern particular markup, so they belong in a separate function. An accepted body has already been trimmed and approved, so validate_body should return it unchanged when it receives it again. This matters in practice because save_project_icon throws for a bad body, so an extracted body that fails validation could not be stored. Comparing with a second call also covers trimming without my having to guess which characters count as white space there. The empty body needs its own test, because a validator that wrongly accepted an empty text would return it unchanged and pass the comparison.

The second call needs its own catch for std::invalid_argument. In check(), that exception means that the input was refused, which is a normal outcome. After a body has been accepted, the same exception means that the two calls disagree, so it has to become a failure message. Any other exception still escapes, as it does from the first call. I run danger() first, so that a body with a concrete markup problem gets the more specific message.

The comments at the top of the file and above danger() list what is checked, so both have to name the wider set. No separate unit test is needed, since the target is itself a test. Useful seeds would be a body with each refused attribute, one with a text element, and a valid path surrounded by blanks. The first two kinds should be refused, and the last should be accepted and come back unchanged from the second validation.

@@ -1,6 +1,8 @@
 // Fuzz target for icons added by a writer: checking a body and taking the
 // body out of a whole SVG file never crash, and a body that passes holds no
-// script, no event handler attribute and no url() pointing outside the icon.
+// script, no element outside the allowed set, no event handler, id, class or
+// style attribute and no url() pointing outside the icon. Such a body is not
+// empty, and checking it again gives it back unchanged.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELKIN_FUZZ=ON -DVELKIN_TESTS=OFF
 //        ninja -C build-fuzz projects_icons_fuzz
@@ -23,26 +25,52 @@
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The elements and the refused attributes that icons.h documents.
+constexpr std::string_view ELEMENTS[] = {"g",      "line",    "path",    "rect",
+                                         "circle", "ellipse", "polygon", "polyline"};
+constexpr std::string_view REFUSED_ATTRIBUTES[] = {"id", "class", "style"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// The run of lower-case letters in `s` that starts at `at`; may be empty.
+std::string_view word(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && letter(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
 }
 
-// What a browser would run or fetch from an inline icon: a script element,
-// an attribute "on…=" starting where HTML starts a new attribute name (after
-// white space, "/" or a closing quote), or a url() that is no fragment.
+// What an accepted icon must not hold: a script element or any other element
+// outside ELEMENTS, an attribute "on…=" or one of REFUSED_ATTRIBUTES starting
+// where HTML starts a new attribute name (after white space, "/" or a closing
+// quote), or a url() that is no fragment.
 const char* danger(std::string_view body) {
     std::string s = ascii_lower(body);
     if (s.find("<script") != std::string::npos) return "script element";
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '<' && letter(s[i + 1]) && !listed(ELEMENTS, word(s, i + 1)))
+            return "element outside the allowed set";
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (!(space(c) || c == '/' || c == '"' || c == '\'') || s.compare(i + 1, 2, "on") != 0 || !letter(s[i + 3]))
-            continue;
-        std::size_t k = i + 4;
-        while (k < s.size() && letter(s[k])) ++k;
+        if (!(space(c) || c == '/' || c == '"' || c == '\'')) continue;
+        std::string_view name = word(s, i + 1);
+        bool handler = name.size() > 2 && name.substr(0, 2) == "on";
+        if (!handler && !listed(REFUSED_ATTRIBUTES, name)) continue;
+        std::size_t k = i + 1 + name.size();
         while (k < s.size() && space(s[k])) ++k;
-        if (k < s.size() && s[k] == '=') return "event handler attribute";
+        if (k < s.size() && s[k] == '=')
+            return handler ? "event handler attribute" : "id, class or style attribute";
     }
     for (std::size_t at = s.find("url"); at != std::string::npos; at = s.find("url", at + 1)) {
         std::size_t k = at + 3;
@@ -55,6 +83,18 @@
     return nullptr;
 }
 
+// An accepted body is checked again when it is saved: it must hold something
+// and pass validate_body unchanged.
+const char* unstable(const std::string& body) {
+    if (body.empty()) return "empty body";
+    try {
+        if (velkin::projects::validate_body(body) != body) return "body changed by a second check";
+    } catch (const std::invalid_argument&) {
+        return "body refused by a second check";
+    }
+    return nullptr;
+}
+
 void check(std::string_view input, std::string (*take)(std::string_view)) {
     std::string body;
     try {
@@ -63,6 +103,7 @@
         return;
     }
     if (const char* what = danger(body)) fail(what, input, body);
+    if (const char* what = unstable(body)) fail(what, input, body);
 }
 
 }  // namespace
